City lines can only give their coordinates in decimal degrees. Many gazetteers print degrees, minutes and seconds, and a line such as "048:51:25.2 -002:21:03.6 0 0 Paris" is accepted today, but everything from the first colon on is dropped. The city silently lands almost a degree away from its true position.

Please let the latitude and longitude of a city line also be written as degrees:minutes or degrees:minutes:seconds, with an optional sign that applies to the whole value and an optional fraction on the last part. Decimal coordinates, and colon fields that do not fit this form, must read as they do now.

ParseCityLine takes the latitude and longitude fields as text and hands each of them to LeadingNumber. That function reads the longest number at the start of the text and stops at the first character that cannot continue it. A colon is such a character, so a field in degrees, minutes and seconds yields only its whole degrees. The checks before the conversion do not catch this, because they look only for empty coordinate fields and for a category that is not a single digit.

The result is worse than a rejected line, because the record looks valid. For "048:51:25.2 -002:21:03.6 0 0 Paris" the present code gives latitude_deg 48 and lon_west_deg -2. The right values are 48.857 and -2.351, since 25.2 seconds are 0.42 minutes and 51.42 minutes are 0.857 degrees, while 3.6 seconds are 0.06 minutes and 21.06 minutes are 0.351 degrees. The latitude alone is off by more than 90 kilometres, and nothing tells the user.

The conversion belongs in ParseCityLine rather than in its callers. The map drawing and the city search both get their records from this function, and so does the code for user cities. If the function returns degrees whichever way the field is written, these callers agree on the position without knowing that a second notation exists. CityRecord keeps its two doubles, so its shape does not change either.

Extending LeadingNumber would be the other obvious route, but it is the wrong place. It is the program's one rule for turning text into a number, and a colon has no business meaning sixtieths wherever a number is read. It also ignores blanks and stops quietly at odd characters, which is too lenient for deciding whether a field really is in sexagesimal form. I therefore check the form in this file first, and use LeadingNumber only on parts that are already known to be plain digits with at most one fraction.

The accepted form is deliberately narrow. Degrees are whole digits after an optional plus or minus. Minutes and seconds must each be below 60, and only the last part present may have a fraction, so "48:51.42" and "48:51:25.2" both read as 48.857, up to rounding. When seconds follow, the minutes have to be whole. A fraction in the middle, as in "48:51.5:10", has no sensible reading, and neither has a third colon, so neither of them counts as sexagesimal.

The sign needs care. If I added the minutes to the signed degrees, "-002:21:03.6" would come out as -1.649 instead of -2.351. Testing whether the degrees are below zero is not enough either, because "-0:30" has degrees equal to zero and would lose its sign, which puts a city just east of Greenwich on the west side. So I read the sign from the first character of the field, build the magnitude from the unsigned parts, and negate the sum at the end. That gives -0.5 for "-0:30".

For a field with a colon that does not fit the form, I keep the present reading instead of rejecting the line. Returning nothing for "48:75" or "48:51:" would make a city vanish that callers accept today, which goes further than adding a notation. Both fields therefore still read as 48. A field without a colon never enters the new arithmetic, so "048.857" and "-002.351" go straight to LeadingNumber as before, and every decimal line gives the same record.

The rest of the line is unaffected. NextField ends a field at a space, so a colon field already arrives in one piece, and the category, the reserved word and the name are taken from the same positions as now. The checks on the fields still run before any conversion, which means that a line with a bad category is refused whichever notation its coordinates use. The two coordinates are read independently, so one line may mix a decimal latitude with a sexagesimal longitude.

The comment at the top of the source describes how ParseCityLine works, so it should mention the two notations. The description of ParseCityLine in city_file.h says that each coordinate is the LeadingNumber of its field. That stays true for decimal fields, but its wording should follow separately, since this work stays within the one source. No city data needs converting, because the new notation is only an additional way to write a coordinate.

A test should pin the Paris line above to 48.857 and -2.351 with a small tolerance, since the divisions by 60 are not exact in binary. It should also cover "-0:30" as -0.5, a field with fractional minutes and no seconds, and a line that mixes both notations. For the fallback, "48:60", "48:51:" and "48:51.5:10" should each still give 48. One decimal line compared exactly with its present values would guard the common case.

@@ -3,7 +3,8 @@
  * returns views into the bytes, so the string from ReadCityFile must outlive them.
  * ClassifyCityLine and IsSkippedByCityReaders tell headings, block ends and blank lines from
  * cities. ParseCityLine splits a city line with NextField, which moves one shared position from
- * field to field.
+ * field to field, and reads both coordinates with CoordinateDegrees: they are in decimal degrees
+ * or in degrees, minutes and seconds with ":" between them.
  */
 #include "places/city_file.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSexagesimalBase = 60.0;
 
 // The next field from `pos`: blanks before it are passed over; `pos` is left
 // on the blank that ends it (or at the end of the line).
@@ -30,6 +34,55 @@
   if (end == kNone) end = line.size();
   pos = end;
   return line.substr(start, end - start);
+}
+
+// True for one or more digits and nothing else.
+bool IsWholeNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == kNone;
+}
+
+// True for digits with or without a fraction: "21" and "21.5", but not "21." or ".5".
+bool IsUnsignedNumber(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == kNone) return IsWholeNumber(text);
+  return IsWholeNumber(text.substr(0, point)) && IsWholeNumber(text.substr(point + 1));
+}
+
+// The value of a "degrees:minutes" or "degrees:minutes:seconds" field. Only the last part may
+// have a fraction, and minutes and seconds stay below 60. Nothing for any other text.
+std::optional<double> SexagesimalDegrees(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == kNone) return std::nullopt;
+  std::string_view degrees = field.substr(0, colon);
+  // The sign covers the whole value, so it is kept apart: the degrees of "-0:30" are zero and
+  // could not carry it.
+  const bool negative = field.front() == '-';
+  if (negative || field.front() == '+') degrees.remove_prefix(1);
+  std::string_view minutes = field.substr(colon + 1);
+  std::string_view seconds = "0";
+  const std::size_t second_colon = minutes.find(':');
+  if (second_colon != kNone) {
+    seconds = minutes.substr(second_colon + 1);
+    minutes = minutes.substr(0, second_colon);
+    if (!IsWholeNumber(minutes)) return std::nullopt;
+  }
+  // A third ":" would be left in `seconds` and fails here.
+  if (!IsWholeNumber(degrees) || !IsUnsignedNumber(minutes) || !IsUnsignedNumber(seconds)) {
+    return std::nullopt;
+  }
+  const double minute_count = LeadingNumber(minutes);
+  const double second_count = LeadingNumber(seconds);
+  if (minute_count >= kSexagesimalBase || second_count >= kSexagesimalBase) return std::nullopt;
+  const double magnitude = LeadingNumber(degrees) +
+                           (minute_count + second_count / kSexagesimalBase) / kSexagesimalBase;
+  return negative ? -magnitude : magnitude;
+}
+
+// The degrees of a coordinate field. Text that is not in the sexagesimal form is read by
+// LeadingNumber, so "48:75" gives 48.
+double CoordinateDegrees(std::string_view field) {
+  const std::optional<double> sexagesimal = SexagesimalDegrees(field);
+  return sexagesimal ? *sexagesimal : LeadingNumber(field);
 }
 
 }  // namespace
@@ -52,8 +105,9 @@
   if (lat.empty() || lon.empty() || category.size() != 1) return std::nullopt;
   if (category[0] < '0' || category[0] > '9') return std::nullopt;
   CityRecord record;
-  record.latitude_deg = LeadingNumber(lat);
-  record.lon_west_deg = LeadingNumber(lon);
+  // Each coordinate is read on its own, so one line may mix the two notations.
+  record.latitude_deg = CoordinateDegrees(lat);
+  record.lon_west_deg = CoordinateDegrees(lon);
   record.category = category[0];
   record.reserved = std::string(NextField(line, pos));
   // `pos` is on the blank after the reserved word: the name is what follows.
